The printed-sheet tests treat a pixel that lies outside the image as a good one, so a check that an area is blank, or that a recorded sheet matches the drawn one, can pass on pixels that do not exist. Such pixels should count against the check.

CLienzo::Pixel gives an empty optional for a point outside the image, and two places in these tests read that as good news. Oscuros only counts a pixel when `c` holds a value, so a missing pixel is the same as a light one. The comparison of `reproducida` with `directa` asks for `a && b` before it looks at the red values, so a point that only one of the two images has is never counted in `distintos`.

This matters most where the expected answer is zero. `EXPECT_EQ(Oscuros(hojas[0], codigo), 0)` would hold for a sheet with no pixels in that area at all. Under the new lines, Oscuros reports a test failure with the coordinates at the first missing pixel and returns the count so far, so a wrong area gives one message instead of thousands. In the comparison, a point with `a->r` at 0 and `b` empty adds nothing to `distintos` today; it adds one afterwards. Two present pixels with red values 0 and 40 still count as equal, because the limit of 60 does not move.

The stricter Oscuros exposes an area that already hangs off the sheet. The right side of `codigo` is `827 * 800 / 790 - 5`, which is 832, while the same expression takes the sheet as 827 dots wide. Columns 827 to 831 therefore do not exist, and they are skipped silently today. I limit the right side to `hojas[0].AnchoDispositivo()`, which gives 827 for that width. The dark count of the payment page does not change, since those columns never contributed to it, so the bound of 500 keeps its meaning.

I could clip the area inside Oscuros instead, but that would hide a misplaced rectangle just as the present condition does. The other areas passed to Oscuros have to lie wholly on their sheets; `{100, 900, 700, 1100}` does on a sheet of 827 by 1169, and the remaining ones probably do too, being scaled from page units to that size. The existing tests are enough to exercise the new conditions, so no separate case is needed.

@@ -251,7 +251,12 @@
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const auto c = hoja.Pixel(x, y);
-      if (c && c->r < 100 && c->g < 100 && c->b < 100) ++n;
+      // The area must lie on the sheet: a missing pixel is a failure, not a light one.
+      if (!c) {
+        ADD_FAILURE() << "the sheet has no pixel at " << x << ", " << y;
+        return n;
+      }
+      if (c->r < 100 && c->g < 100 && c->b < 100) ++n;
     }
   }
   return n;
@@ -303,7 +308,9 @@
   // Nothing is written far from the boxes and the picture's frames (the middle of the page is white).
   EXPECT_EQ(Oscuros(hojas[0], {100, 900, 700, 1100}), 0);
   // The payment page carries its EAN-128 code where it belongs; page 1 has none there.
-  const plataforma::CRectangulo codigo{827 * 500 / 790 + 5, 1169 * 175 / 1100 + 5, 827 * 800 / 790 - 5,
+  // The code's place runs past the right edge of the sheet: the area looked at ends with the sheet.
+  const plataforma::CRectangulo codigo{827 * 500 / 790 + 5, 1169 * 175 / 1100 + 5,
+                                       std::min(827 * 800 / 790 - 5, hojas[0].AnchoDispositivo()),
                                        1169 * 300 / 1100 - 5};
   EXPECT_GT(Oscuros(hojas[hojas.size() - 1], codigo), 500);
   EXPECT_EQ(Oscuros(hojas[0], codigo), 0);
@@ -542,7 +549,8 @@
     for (int x = 0; x < t.cx; x += 2) {
       const auto a = reproducida.Pixel(x, y);
       const auto b = directa.Pixel(x, y);
-      if (a && b && std::abs(int(a->r) - int(b->r)) > 60) ++distintos;
+      // A pixel that either of the two lacks is a difference too.
+      if (!a || !b || std::abs(int(a->r) - int(b->r)) > 60) ++distintos;
       if (a && a->r < 100) ++oscuros;
     }
   }
